When the password window refuses an entry, it does not always leave the boxes ready for another try. An empty old password leaves the focus where it was, a wrong one stays in its box, and a new password too long to store stays in both new boxes. The box to retype should have the focus and rejected text should be gone, so that the next try starts clean.

Each refusal in ok() and wf_change_password() shows a message and returns, but each one prepares the boxes in its own way. The mismatch branch clears sle_2 and sle_3 and focuses sle_2, and the empty new password branch clears sle_3 and focuses sle_2. The other three do less. ok() shows kOldPasswordEmpty and returns without moving the focus. The wrong old password branch focuses sle_1 but keeps the rejected text. The branch for a password that passwordToStore() does not accept focuses sle_2 and leaves both new boxes filled.

The last case misleads the operator most. Suppose the same overlong text is in sle_2 and sle_3. Today the operator sees the passwordTooLong message, lands in sle_2 and replaces its content with "k7m2", while sle_3 still holds the overlong text. If the operator presses OK at that point, the two boxes differ and kNewPasswordsDiffer appears, although the only new typing was correct. With both boxes cleared, the empty sle_3 shows that the password has to be repeated. In the same way, a wrong "abc" in sle_1 stays there today and has to be deleted by hand. Afterwards sle_1 is empty and focused.

I could add the missing setText and setFocus calls to the three weak branches, but the differences arose because every branch spells out its own steps. A small local function that takes the title, the text and the boxes to retype puts the rule in one place: clear those boxes, show the message, then focus the first of them. I considered selecting the rejected text with selectText() instead of clearing it. However, the mismatch branch already clears its boxes, and one window should treat rejected entries in one way.

The choice of boxes matters. A wrong old password says nothing about the new pair, which has not been examined yet, so only sle_1 is cleared and the operator does not have to retype the rest. The three refusals of the new password pass sle_2 and sle_3, in that order, so the focus goes to sle_2. For the empty and mismatched cases this gives the same box contents, message and focus as now. In ok() the old password box is already empty, so clearing it changes nothing and the focus is the only difference. The checks, their order and the message texts stay the same, and the function is only used for refusals that happen before the unit of work opens.

A test should pin down the state after each refusal. With an empty old password, sle_1 has the focus. With a wrong one, sle_1 is empty and focused while sle_2 and sle_3 keep their text. With an overlong new password, both new boxes are empty, sle_2 has the focus and sle_1 still holds the accepted old password. The mismatch and empty new password cases deserve the same assertions, since they now go through the shared function.

@@ -22,6 +22,14 @@
 namespace {
 
 using corefun::sqlca;
+
+// Refuses an entry and prepares the next try: the boxes to type again are emptied, the operator is told
+// why, and the focus goes to the first of them. Boxes not named keep their text.
+void askAgain(const char* title, const std::string& text, std::initializer_list<rt::SingleLineEdit*> boxes) {
+    for (rt::SingleLineEdit* box : boxes) box->setText("");
+    rt::messageBox(title, text, rt::Icon::Information, rt::Buttons::OK, 1);
+    (*boxes.begin())->setFocus();
+}
 
 }  // namespace
 
@@ -104,7 +112,7 @@
 
 void w_change_password::ok() {
     if (sle_1->text().empty()) {
-        rt::messageBox(kOldPasswordEmptyTitle, kOldPasswordEmpty, rt::Icon::Information, rt::Buttons::OK, 1);
+        askAgain(kOldPasswordEmptyTitle, kOldPasswordEmpty, {sle_1});
         return;
     }
     wf_change_password();
@@ -117,31 +125,26 @@
     const std::string userId = corefun::globals().g_operator.user_id;
     // Read at every try: a missing row or a null value never matches.
     if (!checkUserPassword(tx, userId, sle_1->text())) {
-        rt::messageBox(kPasswordInfoTitle, kOldPasswordWrong, rt::Icon::Information, rt::Buttons::OK, 1);
-        sle_1->setFocus();
+        // The new pair has not been looked at yet, so it stays as typed.
+        askAgain(kPasswordInfoTitle, kOldPasswordWrong, {sle_1});
         return;
     }
     if (sle_2->text().empty()) {
-        sle_3->setText("");
-        rt::messageBox(kPasswordInfoTitle, kNewPasswordEmpty, rt::Icon::Information, rt::Buttons::OK, 1);
-        sle_2->setFocus();
+        askAgain(kPasswordInfoTitle, kNewPasswordEmpty, {sle_2, sle_3});
         return;
     }
     // It is unknown which of the two was mistyped, so both are cleared and typing starts again at
     // the first.
     if (sle_2->text() != sle_3->text()) {
-        sle_2->setText("");
-        sle_3->setText("");
-        rt::messageBox(kPasswordInfoTitle, kNewPasswordsDiffer, rt::Icon::Information, rt::Buttons::OK, 1);
-        sle_2->setFocus();
+        askAgain(kPasswordInfoTitle, kNewPasswordsDiffer, {sle_2, sle_3});
         return;
     }
     // Both boxes hold the same text by now, so either could be read. This comes before the unit
     // opens: a password too long to store is refused with no unit of work begun.
     const std::optional<std::string> stored = corefun::passwordToStore(sle_3->text());
     if (!stored) {
-        rt::messageBox(kPasswordInfoTitle, corefun::passwordTooLong("新口令"), rt::Icon::Information, rt::Buttons::OK, 1);
-        sle_2->setFocus();
+        // Another password has to be typed twice, so the refused one leaves both boxes.
+        askAgain(kPasswordInfoTitle, corefun::passwordTooLong("新口令"), {sle_2, sle_3});
         return;
     }
     // The new password and its log line are one unit of work.
